In ValuesOf, the choice between entity kinds is tangled up with a long list of member counts. The returns value is assigned in two branches, and the classes count sits in a condition nested inside one of them. Please simplify this so that it is easy to see which values depend on the kind. The resulting metric values must stay exactly as they are for every kind.

ValuesOf first copies the plain counts such as cyclomatic. It then branches on kind, and finally derives kMetricInterface and kMetricTotal. The branch is the awkward part. The function arm contains a single assignment to kMetricReturns, while the other arm assigns kMetricReturns again, then copies nine member entries, and ends with a nested test for EntityKind::Namespace. A reader has to go through the whole block to learn that returns exist for all kinds, that member counts exist for everything except functions, and that only namespaces have kMetricClasses.

I move the nine member entries into a file-local helper, FillMemberValues, and let ValuesOf state the three rules one after another. The returns value is assigned once, with a conditional that picks FuncReturns or ClassReturns. Both accessors read the same state slot today, so I could call one of them for all kinds. I keep both, because entity_records.h defines the slot layout per record kind and asks reports to go through its accessors. A table of metric and accessor pairs would be another option, but the accessors are overloaded for const and non-const records, and ClassFunctions returns a float that needs a cast, so plain assignments are shorter and clearer.

The two guards matter because the record slots are shared between kinds. A function record keeps its inline flag in slot3 and the line of its opening brace in slot4, and these are the slots that ClassPublicMethods and ClassProtectedMethods read. If the helper ran for functions, a brace line would show up as a method count. Similarly, slot1 holds the number of base types in a class but the number of credited classes in a namespace, so the kMetricClasses assignment must keep its own namespace test. It no longer needs to be nested, since a namespace is never a function.

Take a function record with parameters 2, state 1, cyclomatic 4, slot3 1 and slot4 40. The present branch sets kMetricReturns to 1 and leaves the member entries at 0, so the interface value is 3 and the total is 7. With the new lines the conditional also gives 1, the helper is skipped, and the results are again 3 and 7. For a namespace record with slot1 6 and slots 3 to 5 holding 5, 1 and 2, both forms give kMetricMethods 8 and kMetricClasses 6. The same record passed as a class gives 8 methods and 0 classes in both forms.

The signature of ValuesOf does not change, so the listing code that calls it for each kind needs no adjustment. The assignment to kMetricReturns still comes before kMetricInterface is computed, which the derived values depend on. A test should pin down one record with distinct nonzero slots, passed once under each kind. It should check that the member entries are 0 for a function, and that kMetricClasses is nonzero for a namespace alone.

@@ -16,6 +16,24 @@
 #include "reports/function_points.h"
 #include "structure/entity_records.h"
 
+namespace {
+
+// The method, attribute and function counts of a class, interface or namespace record. Function
+// records keep other things in the same slots, so they must not be passed here.
+void FillMemberValues(const NodeData& r, EntityValues& v) {
+  v[kMetricPublicMethods] = ClassPublicMethods(r);
+  v[kMetricProtectedMethods] = ClassProtectedMethods(r);
+  v[kMetricPrivateMethods] = ClassPrivateMethods(r);
+  v[kMetricMethods] = ClassMethods(r);
+  v[kMetricPublicAttributes] = ClassPublicAttributes(r);
+  v[kMetricProtectedAttributes] = ClassProtectedAttributes(r);
+  v[kMetricPrivateAttributes] = ClassPrivateAttributes(r);
+  v[kMetricAttributes] = ClassAttributes(r);
+  v[kMetricFunctions] = static_cast<long long>(ClassFunctions(r));
+}
+
+}  // namespace
+
 // Fills the metric array from a record; entries a kind does not have stay 0. Classes, interfaces
 // and namespaces take returns and method and attribute counts, but only namespaces take classes.
 // For derived values, parameters 2, returns 1 and cyclomatic 4 give interface 3 and total 7.
@@ -29,21 +47,9 @@
   v[kMetricLines] = r.lines;
   v[kMetricParameters] = r.parameters;
   v[kMetricCyclomatic] = r.cyclomatic;
-  if (kind == EntityKind::Function) {
-    v[kMetricReturns] = FuncReturns(r);
-  } else {
-    v[kMetricReturns] = ClassReturns(r);
-    v[kMetricPublicMethods] = ClassPublicMethods(r);
-    v[kMetricProtectedMethods] = ClassProtectedMethods(r);
-    v[kMetricPrivateMethods] = ClassPrivateMethods(r);
-    v[kMetricMethods] = ClassMethods(r);
-    v[kMetricPublicAttributes] = ClassPublicAttributes(r);
-    v[kMetricProtectedAttributes] = ClassProtectedAttributes(r);
-    v[kMetricPrivateAttributes] = ClassPrivateAttributes(r);
-    v[kMetricAttributes] = ClassAttributes(r);
-    v[kMetricFunctions] = static_cast<long long>(ClassFunctions(r));
-    if (kind == EntityKind::Namespace) v[kMetricClasses] = NamespaceClasses(r);
-  }
+  v[kMetricReturns] = kind == EntityKind::Function ? FuncReturns(r) : ClassReturns(r);
+  if (kind != EntityKind::Function) FillMemberValues(r, v);
+  if (kind == EntityKind::Namespace) v[kMetricClasses] = NamespaceClasses(r);
   v[kMetricInterface] = v[kMetricParameters] + v[kMetricReturns];
   v[kMetricTotal] = v[kMetricInterface] + v[kMetricCyclomatic];
   return v;
